The mesh injection tests read back the projection metadata, but they do not check that the media survives. An injection that damaged the packets, lost the sound, or wrote to a file it should only read could still pass. Extend the suite so that successful injections are checked against the original media, including an input with sound whose movie box lies before or after the media. Also check that inputs and projection sources stay byte for byte as they were, that refused injections leave an existing output alone, and that extracting a mesh does not alter the video.

InjectMesh exists to add metadata to a video the user already has. The worst thing it can do is not to write a wrong projection, which can be injected again, but to damage the recording. The suite checks the first kind of failure in some detail and says almost nothing about the second.

The checks after a successful injection show this. In the test of on_placed, the output is accepted when Layout(out) is not null. After the first equirectangular injection the last check is HasV1(equirect), and in the mesh file test it is that HasV1(video) is false. These checks read descriptions stored in the movie box, and none of them looks at a sample.

That matters because the injection rewrites the movie box, and the movie box also records where the samples lie. If the box grows and the media moves with it, the stored positions have to follow. Suppose the media moves by 300 bytes and the positions do not change. Layout(out) still returns a layout, so the present check passes, although a player would read every packet from the wrong place.

I therefore want one comparison between a written file and its original that covers the media itself. The fixture already makes its clips with ffmpeg, and the header that declares it also offers RunAndCapture. Copying the packets of all streams into ffmpeg's md5 output gives one hash over the packet bytes. In the example above, the hash of the output differs from the hash of the original, and the new check fails.

An empty hash needs its own check. If ffmpeg could read neither file, both results would be empty strings and would compare equal. PacketHash therefore expects a non-empty result each time it runs, so two unreadable files cannot pass as a match.

The hash covers bytes but not timing or frame size, which are stored in the movie box as well. ParsePeltonVideoMetadata already returns width, height and video_pts, so the same helper compares those three. It also expects the original to have at least one presentation time, because two empty lists would prove nothing.

I considered comparing whole files instead, but a successful injection is supposed to change the file, so that only works for files that must not change. For those it is the strictest check available. Inputs written to another output, projection sources and outputs of refused calls are all compared byte for byte. These comparisons use == inside EXPECT_TRUE, because EXPECT_EQ on two video files would print binary data on failure.

Decoding the frames and comparing pictures would be another way, but it is slower and weaker here. Injection never re-encodes, so equal packets are the exact expectation, and a decoder could conceal a small defect that the hash reveals.

The existing tests gain these checks where they already have the files at hand. The refused second injection in EquirectAndItsMeshForm is a good example. It targets the same path as its input, and at present only its status and message are checked. With the bytes taken before the call, the test also shows that a FAILED_PRECONDITION leaves the file as it was. The later mesh form goes to another file, so the same saved bytes serve once more.

In ProjectionSources the source videos are read and the target is the input, so none of the three may change. The refused cases there already check that no new output appears, and I add that the target still equals the plain clip. The extraction test gets a similar check, because ExtractMesh has no reason to write to the video it reads.

Some gaps need their own inputs. The shared clip appears to hold video only, so it cannot show a lost or misplaced sound track. A separate test encodes video with AAC sound, once with the movie box after the media and once with `+faststart`, which puts it before the media, where growth forces the media to move. It writes a mesh projection to another file, then replaces it in place with an equirectangular one, and compares with the untouched original after each step. It first asserts that its hash differs from that of the shared clip.

The other gap is subtler. Where the projection source and the target are copies of one clip, an injection that took the video from the wrong file would pass the media comparison. A new test therefore uses a source of 80x60 pixels with another hash than the target. Injecting its top-bottom projection into a copy of the shared clip must give a top-bottom layout, while the packets, frame size and times stay those of the shared clip.

Refusals deserve a table of their own, because a path that already holds a user's file is where a careless write does harm. Each case starts with a plain clip at the output path and covers no source, two sources, existing metadata in the input, a source without a projection and a missing mesh file. With no source, for instance, both angles are 0 and the mesh path is empty, so the call must fail. The output must then equal the plain clip, both possible inputs must be unchanged, and on_placed must not have run. InjectMeshOptions describes on_placed as running when the output holds a new file, and InjectMesh promises not to touch the output before the injection itself, so these expectations rest on the documented contract.

The existing expectations stay in place, and the program needs no change for the new ones. The opening comment does need mending, because it says that tests work on copies of one clip, and two of the new tests encode their own. The cost is more ffmpeg runs, which is acceptable for clips of one second. I leave out whether version-1 metadata survives when a mesh file later replaces the projection, since the declared interface does not settle that.

@@ -1,7 +1,10 @@
 /*
  * Drives InjectMesh and ExtractMesh on real MP4 clips and reads the results back through the
  * metadata parsers, so the checks look at the written files. One clip is encoded for the suite,
- * and tests work on copies of it. Mesh sources are small protos saved to disk, with a different
+ * and most tests work on copies of it; those that need sound or another picture encode their own.
+ * An injection may change metadata only, so written files are also compared with the original
+ * media, and files that are only read are compared byte for byte.
+ * Mesh sources are small protos saved to disk, with a different
  * vertex count for each eye so that a swapped or lost eye shows. Several tests feed their own
  * earlier output onward: an injected video becomes the input, projection source or extraction
  * source of a later call. The last test covers the proto file helpers without the fixture.
@@ -85,6 +88,39 @@
     absl::optional<PanoCrop> crop;
     dioptra::StereoMode mode;
     return ParseSphericalMetadataV1FromFile(path, &crop, &mode).ok();
+  }
+
+  // The raw bytes of a file that has to exist. Compare them with == inside EXPECT_TRUE, because
+  // EXPECT_EQ would print whole videos on failure.
+  static std::string Bytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(GetFileContents(path, &bytes)) << path;
+    return bytes;
+  }
+
+  // One hash over the packets of all streams, as ffmpeg finds them through the movie box. Packets
+  // are copied and not decoded, so a sample position that is off by one byte changes the hash.
+  static std::string PacketHash(const std::string& path) {
+    const std::string hash = media::mp4::test::RunAndCapture(
+        "ffmpeg -nostdin -v error -i '" + path + "' -map 0 -c copy -f md5 -");
+    // Two unreadable files would otherwise compare equal.
+    EXPECT_FALSE(hash.empty()) << path;
+    return hash;
+  }
+
+  // Expects `path` to hold the media of `original`: the same packets, frame size and presentation
+  // times. The metadata of the two files may differ.
+  static void ExpectSameMedia(const std::string& path, const std::string& original) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PacketHash(path), PacketHash(original));
+    auto got = ParsePeltonVideoMetadata(path);
+    auto want = ParsePeltonVideoMetadata(original);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_FALSE(want->video_pts.empty());
+    EXPECT_EQ(got->video_pts, want->video_pts);
   }
 
   static inline std::string* source_ = nullptr;
@@ -148,6 +184,10 @@
     };
     ASSERT_TRUE(InjectMesh(options).ok());
     EXPECT_NE(Layout(out), nullptr);
+    ExpectSameMedia(out, *source_);
+    if (!c.in_place) {
+      EXPECT_TRUE(Bytes(in) == Bytes(*source_)) << "the input was written to";
+    }
     if (c.in_place) {
       EXPECT_TRUE(told.empty());
     } else {
@@ -171,10 +211,14 @@
   EXPECT_EQ(layout->projection(), tessaly::EQUIRECTANGULAR);
   EXPECT_EQ(layout->stereo_mode(), tessaly::TOP_BOTTOM);
   EXPECT_TRUE(HasV1(equirect));
-
-  // Existing version-2 metadata is kept unless replacing it is allowed.
+  ExpectSameMedia(equirect, *source_);
+
+  // Existing version-2 metadata is kept unless replacing it is allowed. Input and output are one
+  // file here, so its bytes show whether the refused call wrote anything.
+  const std::string before = Bytes(equirect);
   util::Status again = InjectMesh(options);
   EXPECT_TRUE(util::IsFailedPrecondition(again));
+  EXPECT_TRUE(Bytes(equirect) == before) << "the refused call changed the file";
   EXPECT_EQ(again.message(),
             "Input video already contains spherical v2 metadata, but overwrite mesh option was "
             "not specified");
@@ -197,6 +241,9 @@
   // The generated mesh is a grid of 40 x 40 = 1600 vertices for the left eye.
   EXPECT_EQ(layout->mesh().left().mesh()->vertices_size(), 40 * 40);
   EXPECT_TRUE(HasV1(as_mesh));  // the field of view is known
+  ExpectSameMedia(as_mesh, *source_);
+  // Replacing concerns the output; the input keeps its equirectangular boxes.
+  EXPECT_TRUE(Bytes(equirect) == before) << "the input was written to";
 }
 
 // A mesh file gives no field of view, so version 1 is skipped with a warning while the injection
@@ -234,6 +281,7 @@
     // holds no right mesh.
     EXPECT_EQ(layout->mesh().right().mesh()->vertices_size(), c.want_right_vertices);
     EXPECT_FALSE(HasV1(video));
+    ExpectSameMedia(video, *source_);
   }
 }
 
@@ -254,6 +302,10 @@
   second.stereo_mode = dioptra::kTopBottom;
   ASSERT_TRUE(InjectMesh(second).ok());
 
+  // Both sources are only read from here on.
+  const std::string equirect_bytes = Bytes(equirect);
+  const std::string mesh_bytes = Bytes(mesh);
+
   const std::string target = Clip("copy_target.mp4");
   InjectMeshOptions copy = Options(target, *dir_ + "/copied_equirect.mov");
   // The stereo mode of `copy` is left at mono; the left-right and top-bottom results below can
@@ -267,6 +319,8 @@
   // the top. The full 360 degrees leaves no crop at the left.
   EXPECT_NEAR(layout->equirect_crop().top, 0.25, 1e-6);
   EXPECT_NEAR(layout->equirect_crop().left, 0, 1e-6);
+  ExpectSameMedia(copy.output_video_path, target);
+  EXPECT_TRUE(Bytes(equirect) == equirect_bytes) << "the projection source was written to";
 
   copy.input_mesh_path = mesh;
   copy.output_video_path = *dir_ + "/copied_mesh.mp4";
@@ -276,6 +330,8 @@
   EXPECT_EQ(layout->projection(), tessaly::MESH);
   EXPECT_EQ(layout->stereo_mode(), tessaly::TOP_BOTTOM);
   EXPECT_EQ(layout->mesh().right().mesh()->vertices_size(), 9);
+  ExpectSameMedia(copy.output_video_path, target);
+  EXPECT_TRUE(Bytes(mesh) == mesh_bytes) << "the projection source was written to";
 
   struct Case {
     std::string source;
@@ -299,6 +355,7 @@
     // The output path is new, so a failed read shows that a refused source leaves no partial file
     // behind.
     EXPECT_FALSE(GetFileContents(copy.output_video_path, &untouched));
+    EXPECT_TRUE(Bytes(target) == Bytes(*source_)) << c.source << " changed the input";
   }
 }
 
@@ -311,7 +368,9 @@
   options.stereo_mode = dioptra::kLeftRight;
   ASSERT_TRUE(InjectMesh(options).ok());
   const std::string out = *dir_ + "/extracted.mesh";
+  const std::string before = Bytes(video);
   ASSERT_TRUE(ExtractMesh(video, out).ok());
+  EXPECT_TRUE(Bytes(video) == before) << "extraction changed the video";
   tessaly::StereoMeshConfig config;
   ASSERT_TRUE(vr_glimmin::proto::ReadProtoFromFile(out, &config));
   EXPECT_EQ(config.left_eye_mesh().vertices_size(), 4);
@@ -341,6 +400,105 @@
   }
 }
 
+// An input with sound has two tracks whose sample positions must stay right. A movie box that lies
+// before the media pushes the media back when it grows; one that lies after it does not.
+TEST_F(InjectMeshTest, SoundIsKeptBesideTheVideo) {
+  const struct {
+    const char* name;
+    const char* placement;
+  } cases[] = {{"movie box after the media", ""},
+               {"movie box before the media", " -movflags +faststart"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original =
+        Make("sound.mp4", std::string("-c:v libx264 -pix_fmt yuv420p -c:a aac") + c.placement);
+    // The sound has to count in the hash, or the comparisons below would not cover it.
+    ASSERT_NE(PacketHash(original), PacketHash(*source_));
+
+    const std::string out = *dir_ + "/sound_out.mp4";
+    InjectMeshOptions options = Options(original, out);
+    options.inject_equirect = {180, 90};
+    options.inject_equirect_as_mesh = true;
+    options.stereo_mode = dioptra::kLeftRight;
+    ASSERT_TRUE(InjectMesh(options).ok());
+    auto layout = Layout(out);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->projection(), tessaly::MESH);
+    ExpectSameMedia(out, original);
+
+    // The second rewrite works in place and puts small boxes where the meshes were.
+    options.input_video_path = out;
+    options.overwrite_projection_metadata = true;
+    options.inject_equirect_as_mesh = false;
+    ASSERT_TRUE(InjectMesh(options).ok());
+    layout = Layout(out);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->projection(), tessaly::EQUIRECTANGULAR);
+    ExpectSameMedia(out, original);
+  }
+}
+
+// The projection source has a smaller picture than the target, so media taken from the wrong one
+// of the two files shows.
+TEST_F(InjectMeshTest, AProjectionSourceLendsOnlyItsProjection) {
+  const std::string small =
+      Make("small.mp4", "-map 0:v -s 80x60 -c:v libx264 -pix_fmt yuv420p");
+  InjectMeshOptions first = Options(small, small);
+  first.inject_equirect = {180, 90};
+  first.stereo_mode = dioptra::kTopBottom;
+  ASSERT_TRUE(InjectMesh(first).ok());
+  const std::string small_bytes = Bytes(small);
+
+  const std::string target = Clip("lend_target.mp4");
+  ASSERT_NE(PacketHash(small), PacketHash(target));
+  InjectMeshOptions copy = Options(target, target);
+  copy.input_mesh_path = small;
+  ASSERT_TRUE(InjectMesh(copy).ok());
+  auto layout = Layout(target);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->stereo_mode(), tessaly::TOP_BOTTOM);
+  ExpectSameMedia(target, *source_);
+  EXPECT_TRUE(Bytes(small) == small_bytes) << "the projection source was written to";
+}
+
+// The output path already holds a video in each case, and a refused call must not cost the user
+// that file.
+TEST_F(InjectMeshTest, ARefusedInjectionLeavesTheOutputAsItWas) {
+  const std::string plain = Clip("unmarked.mp4");
+  const std::string marked = Clip("marked.mp4");
+  InjectMeshOptions mark = Options(marked, marked);
+  mark.inject_equirect = {180, 180};
+  ASSERT_TRUE(InjectMesh(mark).ok());
+  const std::string plain_bytes = Bytes(*source_);
+  const std::string marked_bytes = Bytes(marked);
+
+  struct Case {
+    const char* name;
+    std::string in, mesh;
+    double fov;
+  } cases[] = {
+      {"no source", plain, "", 0},
+      {"two sources", plain, marked, 180},
+      {"metadata in the input", marked, "", 180},
+      {"source without a projection", plain, plain, 0},
+      {"no such mesh file", plain, *dir_ + "/absent.mesh", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = Clip("kept.mp4");
+    InjectMeshOptions options = Options(c.in, out);
+    options.input_mesh_path = c.mesh;
+    options.inject_equirect = {c.fov, c.fov};
+    bool told = false;
+    options.on_placed = [&](const std::string&) { told = true; };
+    EXPECT_FALSE(InjectMesh(options).ok());
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(Bytes(out) == plain_bytes) << "the output was written to";
+    EXPECT_TRUE(Bytes(plain) == plain_bytes);
+    EXPECT_TRUE(Bytes(marked) == marked_bytes);
+  }
+}
+
 TEST(ProtoFileTest, WritesExactlyTheSerializedBytes) {
   tessaly::StereoMeshConfig config;
   *config.mutable_left_eye_mesh() = tessaly::testing::MakeQuad();
